The test that overflows a child's stack on a pseudo-terminal spends most of its waiting on a clock, not on the child. It looks for the child's end only after a 10 ms wait without output, then waits another 10 ms for leftover bytes. Where core files are on, it also waits for a useless one. The wait should finish as soon as the child ends, with none of its output lost. A child that never ends should be stopped after about 20 seconds and reported as such, not left running and reported as exit status 0.

The time this test takes is almost entirely the time `ReadUntilTheEnd` takes, because the child's own work is tiny: it draws one frame and then overflows a stack limited to one mebibyte. So the read loop is the path worth making faster. What it costs today is decided by its poll timeout, not by anything the child does.

At present each round polls the master for up to 10 ms. If bytes come, they are appended and the loop goes on without looking at the child. Only a round without bytes reaches `waitpid` with `WNOHANG`, and only the round after that, if it is quiet too, breaks out. The child's death wakes nothing, so the loop learns of it when a timeout happens to expire.

Take a child that writes its last bytes, which are read at once, and then dies 3 ms into the next poll. The poll sleeps out its remaining 7 ms, and `waitpid` then reports the end and sets `ended`. One more poll runs its full 10 ms before the loop breaks. That is about 17 ms of sleeping after the process is gone, and depending on when the child dies the figure lies between roughly 10 and 20 ms.

The obvious event would be a hang-up on the master, but it does not come here. The parent keeps `pty.slave` open on purpose, because the test reads the terminal settings from it afterwards with `tcgetattr`. While one descriptor of the slave is open, the master sees no hang-up. Closing the slave early would remove the very thing that the test compares.

A shorter timeout would only trade latency for more wake-ups, and it would still be a guess. A `SIGCHLD` handler needs signal masking around the poll to avoid a race, and it changes process-wide state inside a test binary. A process descriptor would do the job, but it is specific to Linux, while the rest of this code is ordinary POSIX. A pipe needs none of that: the kernel closes the child's descriptors however the child dies, and the reading end then hangs up.

So I want a small `Lifeline` that owns both ends of a pipe, with `watched` for the parent and `held` for the child. The important rule is that the parent must drop its own copy of `held`, otherwise the pipe never hangs up and the loop waits for its time limit. I put that close at the top of `ReadUntilTheEnd` itself, so that no test can forget it. The child closes `watched`, which is only tidiness.

The loop then polls the master and `watched` together, with the whole remaining time as its timeout. Output is always handled first: if both descriptors are ready, it reads, goes round again, and the hang-up is still there on the next poll. Only when the master has nothing does the hang-up count, and from then on the timeout is 0. For the child that dies 3 ms into the wait, the poll returns as the pipe closes, one more poll finds the master empty, and the loop ends with no timed sleep at all.

Dropping the last quiet 10 ms is the step that needs care, since it also gave late bytes time to arrive. Once the pipe has hung up, the child has finished all its writes, so the only question is whether a poll with timeout 0 can see them. As far as I know, Linux flushes a tty's pending input before poll answers, so it can. I still want a test for exactly this, because the failure would be an output that is cut short now and then.

That test can be very small. A child writes ten bytes, "last words", to the slave and leaves at once with status 7. The reader must return exactly those bytes and a status that decodes to 7. It exercises the order that matters, with output and hang-up arriving almost together. I do not want an assertion on elapsed time, because a loaded machine would make it fail for no good reason.

The time limit changes its form as well. Today it is 2000 rounds, which means about 20 seconds for a silent child, but a round that reads bytes uses up the count just as a timeout does. A `steady_clock` deadline of 20 seconds keeps the same order of patience and no longer depends on how the output is split into reads. The remaining time is computed afresh each round, so a poll interrupted by a signal simply resumes.

The case where that limit is reached is also wrong today. The function returns with `status` still 0 and the child still running, so `WIFSIGNALED` is false and the failure message says exit status 0, although nothing exited. With the pipe in place the function can finish with a blocking `waitpid`, but only if the child is sure to end, so a child that outlives the limit gets `SIGKILL` first. The status then carries signal 9, the comparison with `SIGSEGV` fails, and its message should say what `SIGKILL` means here.

A few descriptor details follow from waiting without slices. If a read from the master gives nothing or an error while poll calls it ready, repeating it would spin, so I set that entry's descriptor to -1, which poll ignores. The hang-up stays ready for good too, but once it is seen the timeout is 0 and the loop is about to leave, so it gets the same treatment. A poll error other than `EINTR` ends the loop and leads to the kill, so the test still ends.

One more cost sits in the child. A `SIGSEGV` can write a core file, and the child's descriptors are closed only after that, so the pipe would faithfully wait for a dump that nobody wants. Setting `RLIMIT_CORE` to zero next to the existing `RLIMIT_STACK` call avoids it where cores go to plain files. A system that pipes cores to a handler program may ignore that limit, so there the gain is probably absent. The terminating signal is the same either way, and that is what the test checks.

The existing checks on the overflow test stay as they are: the signal, the hidden and shown cursor, autowrap, and the restored settings. They read `out` and `status`, which mean what they meant before for a child that ends. Beyond that, the test needs an assertion that the pipe could be made, in the same manner as the one for the pseudo-terminal, and the includes for `kill`, `errno` and the clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,24 +100,92 @@
   return Overflow(depth_left - 1) + frame[0];
 }
 
-// Reads what `fd` has until `child` ends, and then the rest.
-std::string ReadUntilTheEnd(int fd, pid_t child, int& status) {
+// A pipe made before the fork, to wake the parent when the child ends: once
+// the parent has closed its copy of `held`, only the child has one, and the
+// pipe hangs up when that process is gone, however it ended.
+struct Lifeline {
+  int watched = -1;  // the parent's end, to poll
+  int held = -1;     // the child's end, never written to
+
+  // Both ends open, or -1 where that failed.
+  Lifeline() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return;
+    watched = ends[0];
+    held = ends[1];
+  }
+  ~Lifeline() {
+    Close(watched);
+    Close(held);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Reads what `fd` has until `child` ends, and then the rest. Sleeps only
+// until there is output or the lifeline hangs up. A child that has not
+// ended after 20 seconds is killed, and `status` says so.
+std::string ReadUntilTheEnd(int fd, Lifeline& lifeline, pid_t child, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up_at = Clock::now() + std::chrono::seconds(20);
+  Lifeline::Close(lifeline.held);  // or it would never hang up
   std::string bytes;
   std::array<char, 4096> buffer{};
+  std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {lifeline.watched, POLLIN, 0}}};
+  pollfd& output = ready[0];
+  pollfd& hang_up = ready[1];
   bool ended = false;
-  for (int rounds = 0; rounds < 2000; ++rounds) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - Clock::now()).count();
+    if (left <= 0) break;
+    // After the end nothing more is written: take what is there, no waiting.
+    if (poll(ready.data(), ready.size(), ended ? 0 : static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (output.revents != 0) {
       const ssize_t got = read(fd, buffer.data(), buffer.size());
       if (got > 0) {
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        continue;
+      } else {
+        output.fd = -1;  // nothing more to come; poll passes over it
       }
+      continue;
     }
     if (ended) break;
-    ended = waitpid(child, &status, WNOHANG) == child;
+    if (hang_up.revents != 0) {
+      ended = true;
+      hang_up.fd = -1;
+    }
+  }
+  if (!ended) kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return bytes;
+}
+
+// The output and the end come almost together: none of the bytes is lost.
+TEST(ReadUntilTheEnd, TakesTheLastBytesOfAChildThatEndsAtOnce) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  Lifeline lifeline;
+  ASSERT_GE(lifeline.watched, 0) << "no pipe";
+  const std::string last = "last words";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ssize_t written = write(pty.slave, last.data(), last.size());
+    _exit(written == static_cast<ssize_t>(last.size()) ? 7 : 8);
+  }
+  int status = 0;
+  EXPECT_EQ(ReadUntilTheEnd(pty.master, lifeline, child, status), last);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // The platform takes the terminal and draws a frame (the cursor hidden,
@@ -124,11 +195,14 @@
 TEST(TerminalPlatform, AStackOverflowStillGivesTheTerminalBack) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  Lifeline lifeline;
+  ASSERT_GE(lifeline.watched, 0) << "no pipe";
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    Lifeline::Close(lifeline.watched);
     if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
     dup2(pty.slave, STDIN_FILENO);
     dup2(pty.slave, STDOUT_FILENO);
@@ -143,12 +217,15 @@
     // A small stack, so it runs out at once.
     const rlimit small{std::size_t{1} << 20, std::size_t{1} << 20};
     setrlimit(RLIMIT_STACK, &small);
+    // No core file: the parent would wait until it is written.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     _exit(Overflow(std::numeric_limits<std::uint64_t>::max()) == 0 ? 12 : 13);
   }
   int status = 0;
-  const std::string out = ReadUntilTheEnd(pty.master, child, status);
+  const std::string out = ReadUntilTheEnd(pty.master, lifeline, child, status);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << " (11: no terminal)";
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << strsignal(WTERMSIG(status)) << " (SIGKILL: it did not end in time)";
   const std::size_t hidden = out.rfind("\x1b[?25l");
   const std::size_t wrap_off = out.rfind("\x1b[?7l");
   ASSERT_NE(hidden, std::string::npos) << "the frame was not drawn";
